When an operator clicks a category, each round's ranking is put into a table widget cell by cell, and the CSV export then reads the same texts back out of that widget. The file therefore depends on header items and cells being present in a display object, and the column count is repeated as a bare number. The tab area is also created in two places under different conditions. Please simplify this so that the table and the file come from the same ranking data and the tab area has one origin. Tabs, cell texts, layout and exported files must stay as they are.

The ranking code does a round trip that it does not need. For each round, on_tableCategory_itemClicked composes a QStringList called cells for each entry, wraps every string in a QTableWidgetItem and stores it in rankTable. When a folder is configured, it then calls tableRows(rankTable), which walks the same widget and collects the same strings into a QList of QStringList for writeRankingCsv. The data starts as lists of strings, becomes widget items and then becomes lists of strings again.

That detour is the source of the awkward parts of tableRows. It calls text() on horizontalHeaderItem(c) without a check, so its comment has to warn that the caller must set the labels first. It also needs a fallback for cells without an item, although its only visible use follows a loop that fills all six columns of every row. Both concerns exist only because a display object serves as the data source for a file.

The way out is to keep the rows as plain data and let both consumers read them. I build a local list named rows that begins with headers and gains one QStringList per entry. The widget is filled from that list, and the same list goes to writeRankingCsv. The header of rankingexport.h already describes the argument as rows with the header row first, so the list has the shape the exporter expects and needs no conversion.

Once the rows exist on their own, creating the widget no longer depends on the window. It needs no settings, no database access and no members, so it fits a function in the anonymous namespace, where tableRows stands today. I call it makeRankingTable. It takes the rows and returns a parentless QTableWidget with the labels, the selection behaviour, the grid, the centred cells and the final column and row sizing. The setup calls and their relative order are the ones the click handler uses now.

I considered keeping tableRows and only moving the table construction out of the handler. That would shorten the handler, but the file would still be read back from the widget and the unchecked header access would remain. I also considered a new private method on CutOfWindow, but that would need a declaration in the class header, and nothing in the construction uses the window. A file-local function is the smaller step.

The text of each entry still has to be composed inside the handler, because gradesCell is a member of the window and the grade cell comes from it. So the loop over entries stays where it is, with the same six expressions in the same order, and only its destination changes from a temporary list of cells to rows. The place is still r + 1, so the comment about the place being the row's position remains true.

Take a round with one entry whose rang_athlethe is "Test 1". Today the strings "1" and "Test 1" go into items (0, 0) and (0, 1), and tableRows then produces the header list followed by a list that starts with "1" and "Test 1". With the new lines, rows holds headers at index 0 and the list starting with "1" and "Test 1" at index 1. makeRankingTable writes rows.at(1) into table row 0, hence the r - 1 in setItem. The widget shows the same texts, and the exporter receives the same two lists.

An empty ranking array is the other case worth tracing. Today the widget is created with entries.size(), which is 0 rows, and 6 columns, and tableRows returns just the header. With the new lines, rows holds only headers, rows.size() - 1 is 0, the fill loop starting at 1 does not run, and the exporter again gets the header alone. rows.first() is safe here because headers is placed in the list before any entry is handled. A ranking that is not an array still hits the continue above this code, so it creates neither a table nor a file.

A value that is missing or is not a string gives an empty result from toString(). Today that becomes an item with empty text, which tableRows reads back as an empty string. In the new form the empty string goes straight into rows, so the field count per line stays the same. The fallback for a missing item has no counterpart because there is no longer an item to look up.

The column count deserves some care. The number 6 appears today in the widget constructor and in the cell loop, and both are replaced by header.size(). Each entry list has six strings, so headers must have exactly six labels. It probably does, since tableRows dereferences a header item for each of the six columns today, which means at least six labels are set, but I still want to check the list itself for a seventh. From then on a column is added by extending the labels and the entry list, with no separate number to remember.

The second untidy spot is the tab widget. loadCategories creates rankTabs, hides it and adds it to vRange when selectedCategory is empty and rankTabs is null. The click handler has its own creation block for a null rankTabs, without the hide. The class header states that loadCategories must run before the first category click because it creates the tabs that the click uses, so the block in the handler is a leftover for a situation the class already rules out.

I keep the creation in loadCategories and reduce its condition to the rankTabs test. The selectedCategory part adds nothing on the first call, when no category has been chosen, and on later calls rankTabs is already set. Dropping it also makes the guarantee easier to state: after loadCategories returns, rankTabs exists, whatever the selection. A short comment in the handler records that dependency, and the comment in loadCategories says who relies on it. The constructor probably reaches loadCategories before the window can receive a click, and I will confirm that call path.

Ownership does not change. The table has no parent when makeRankingTable returns it, the handler stores it in rankTable, and the tab widget takes it over as before. The warning that the next click destroys it is still needed, so it stays beside the assignment. The grade lookups now finish before the widget is allocated instead of running between its setup and its sizing, which has no effect on what is shown or written.

Since this is a restructuring, a test should pin down the results. With a folder configured and a ranking of two entries, clicking the category should give a table with 2 rows and 6 columns whose cell texts match the fields of the written file, header line included. A second case with an empty ranking array should give a table without rows and a file holding the header only. Clicking a second category afterwards should leave rankingTabs() returning the same tab widget, which confirms that a single place creating it is enough.

@@ -39,25 +39,28 @@
 // columns in the same order.
 const QList<int> performanceColumns{0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9};
 
-// The header and the cells of a ranking table, as the CSV file holds them.
-QList<QStringList> tableRows(const QTableWidget *table)
-{
-    QList<QStringList> rows;
-    QStringList header;
-    // Each column must already have a header item, because its text is read without a check.
-    // on_tableCategory_itemClicked sets the labels before it calls this.
-    for (int c = 0; c < table->columnCount(); ++c)
-        header << table->horizontalHeaderItem(c)->text();
-    rows << header;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList row;
-        // A cell that was never set has no item; it becomes an empty string, so each row keeps as
-        // many fields as the header.
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        rows << row;
-    }
-    return rows;
+// A new table, without a parent, that shows one round's ranking. The rows are those that
+// writeRankingCsv takes: the header first, then one list per athlete with as many texts as the
+// header has.
+QTableWidget *makeRankingTable(const QList<QStringList> &rows)
+{
+    const QStringList header = rows.first();
+    auto *table = new QTableWidget(rows.size() - 1, header.size());
+    table->setHorizontalHeaderLabels(header);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setShowGrid(true);
+    // The header takes up rows.at(0), so list r belongs in table row r - 1.
+    for (int r = 1; r < rows.size(); ++r) {
+        for (int c = 0; c < header.size(); ++c) {
+            auto *cell = new QTableWidgetItem(rows.at(r).at(c));
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r - 1, c, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    return table;
 }
 
 // Grey marks a score that has been worked out. It replaces the red that startPerfomance gives the
@@ -403,9 +406,10 @@
         table->setItem(i - 1, 0,
                        new QTableWidgetItem(entry.toArray().first().toObject().value("rang_category").toString()));
     }
-    // Makes the empty tab area once, hidden until a category is clicked. acceptGrades also calls
+    // Makes the empty tab area once, hidden until a category is clicked. This is the one place
+    // that creates it, and on_tableCategory_itemClicked relies on that. acceptGrades also calls
     // this method, and the rankTabs test keeps a second tab widget from being added then.
-    if (selectedCategory.isEmpty() && !rankTabs) {
+    if (!rankTabs) {
         rankTabs = new QTabWidget(this);
         rankTabs->hide();
         ui->vRange->addWidget(rankTabs);
@@ -757,11 +761,8 @@
     // previous ranking on view.
     if (!rounds.isArray())
         return;
-    if (!rankTabs) {
-        rankTabs = new QTabWidget(this);
-        ui->vRange->addWidget(rankTabs);
-    }
-    // One category at a time: the tabs of the previous click go.
+    // One category at a time: the tabs of the previous click go. The tab widget itself was made by
+    // loadCategories, which also lists the categories that can be clicked.
     while (rankTabs->count() > 0) {
         QWidget *page = rankTabs->widget(0);
         // removeTab only takes the page out of the tab widget and does not destroy it, so the
@@ -788,35 +789,26 @@
         if (!ranking.isArray())
             continue;
         const QJsonArray entries = ranking.toArray();
-        // Has no parent until addTab takes it over. It is destroyed by the next click on a
-        // category, so rankTable must not be used beyond that.
-        rankTable = new QTableWidget(entries.size(), 6);
-        rankTable->setHorizontalHeaderLabels(headers);
-        rankTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-        rankTable->setSelectionMode(QAbstractItemView::SingleSelection);
-        rankTable->setShowGrid(true);
+        // Both the table and the CSV file are made from these rows, so they hold the same texts.
+        QList<QStringList> rows{headers};
         for (int r = 0; r < entries.size(); ++r) {
             const QJsonObject e = entries.at(r).toObject();
             // The place is simply the row's position, so it depends on the order in which the
             // ranking was returned. Athletes with equal totals still get different places.
-            const QStringList cells{QString::number(r + 1), e.value("rang_athlethe").toString(),
-                                    gradesCell(e.value("rang_idperfomance").toInt(),
-                                               e.value("rang_idperfomance_pred").toInt()),
-                                    e.value("rang_sumpres").toString(), e.value("rang_sumobsh").toString(),
-                                    e.value("rang_tot").toString()};
-            for (int c = 0; c < 6; ++c) {
-                auto *cell = new QTableWidgetItem(cells.at(c));
-                cell->setTextAlignment(Qt::AlignCenter);
-                rankTable->setItem(r, c, cell);
-            }
+            rows << QStringList{QString::number(r + 1), e.value("rang_athlethe").toString(),
+                                gradesCell(e.value("rang_idperfomance").toInt(),
+                                           e.value("rang_idperfomance_pred").toInt()),
+                                e.value("rang_sumpres").toString(), e.value("rang_sumobsh").toString(),
+                                e.value("rang_tot").toString()};
         }
-        rankTable->resizeColumnsToContents();
-        rankTable->resizeRowsToContents();
+        // Has no parent until addTab takes it over. It is destroyed by the next click on a
+        // category, so rankTable must not be used beyond that.
+        rankTable = makeRankingTable(rows);
 
         if (settings.directoryString().isEmpty())
             openDirectory();
         else
-            writeRankingCsv(settings.directoryString(), category, k, tableRows(rankTable));
+            writeRankingCsv(settings.directoryString(), category, k, rows);
 
         selectedCategory = category;
         // Set only with the last round, so a category is not marked as shown while some of its
